When the invitations reload with a different list, for example because a new one arrived, the list loses its current row, so a keyboard user has to find their place again. Keep the same invitation current, or a nearby row if that invitation is gone.

Whenever a value is loaded, render passes its invitations straight to model_->setInvitations and then picks the page to show. The model updates rows in place only when the ids are the same in the same order, and any other list replaces the rows. A replacement is probably a model reset, which clears the current index of the view, and render does nothing to bring that index back. The provider also loads again on realtime events and on a poll, so this can happen while the user is moving through the list with the arrow keys.

I read the current row and the id of its invitation before the model is filled, and look for that id in the new list afterwards. Keeping only the row number would be simpler, but it would point at a different invitation as soon as one is inserted above. Keeping rows stable inside the model would be a larger change, and the page already has all it needs here. I set the index through the selection model with NoUpdate, because the purpose is to restore the current row and not to select anything.

Take invitations 11, 12 and 13 with row 1 current, so the id is 12. If 10 arrives at the top, the present code leaves no current row, while the new code finds 12 at row 2 and makes that row current. If 12 is gone and 11 and 13 remain, the id is not found, so row 1 stays the position and 13 becomes current. If only 11 remains, the result is limited to row 0.

When no row was current, none is made current. An empty list gives row -1, which is an invalid index, so nothing is current there either. When the ids have not changed, the index should equal the one already set, and the call then has no effect. After a replacement the view may scroll to the restored row, which I accept because that is where the user was. A test should pin down an insertion above the current row, the removal of the current invitation, removal at the end of the list, and a reload with no current row.

@@ -30,6 +30,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,6 +40,20 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the current row goes when the list is loaded again: to the invitation with that id, else
+// to the row now in its place, else to the last row; -1 when the list is empty.
+int rowAfterReload(const QList<ShopChatInvitation>& invitations, qint64 id, int row) {
+    const int count = int(invitations.size());
+    for (int i = 0; i < count; ++i) {
+        if (invitations.at(i).id == id) return i;
+    }
+    return qMin(row, count - 1);
+}
+
+}  // namespace
 
 QWidget* buildShopChatInvitationsPage(ProviderContainer& container, const RouteMatch&) {
     return new ShopChatInvitationsPage(container);
@@ -153,7 +168,14 @@
     // Without a loaded value the stack alone changes; the model and the inner page keep what they
     // had.
     if (!loaded) return;
+    // Another list replaces the rows and the current one with them, so it is set again by its id.
+    const int row = list_->currentIndex().row();
+    const qint64 id = row >= 0 ? model_->at(row).id : 0;
     model_->setInvitations(loaded->invitations);
+    if (row >= 0) {
+        const QModelIndex current = model_->index(rowAfterReload(loaded->invitations, id, row));
+        list_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
     content_->setCurrentWidget(loaded->invitations.isEmpty() ? content_->widget(0) : list_);
     // Repaints the painted rows even when the invitations themselves are the same, as after a
     // change of language.
